The descriptor pool's sizes in the loader views test repeat by hand the types and counts that the set layout's bindings already give. Growing a binding means redoing that arithmetic elsewhere. The pool should follow the bindings, with the sizes it requests today unchanged.

The pool is described by a hand-written sizes table whose counts are the layout's counts multiplied by two sets, as the comment above it explains. The same comment warns that a larger binding or another set needs larger counts there. A second comment, beside lci.bindingCount, adds that pci.poolSizeCount must equal the number of entries in sizes. So the descriptor types, the multiplied counts and the literal 5 all have to be kept in step with bindings by whoever changes the layout, and the compiler checks none of it.

Everything the table holds can be computed from bindings and pci.maxSets, so I build sizes in a loop, with one entry per binding. The loop has to come after pci.maxSets is assigned, because that field is the multiplier. I prefer this to a separate constant for the number of sets, since the pool already states its capacity in maxSets. poolSizeCount and pPoolSizes then come from the vector, which stays alive in the test body past the vkCreateDescriptorPool call.

For the present layout nothing changes in what the driver receives. The combined image sampler binding has a count of 2, so its entry is 2 x 2 = 4, and each of the other four types gets 1 x 2 = 2, with poolSizeCount still 5. If the storage image binding grew to a count of 2, the present table would still offer 2 storage images where two sets need 4, and the allocation could fail. The loop gives 4. If two bindings shared a type, sizes would hold that type twice, which Vulkan accepts by adding the counts together.

lci.bindingCount stays a literal that must match bindings, so its comment keeps that half and loses the remark about poolSizeCount. The number of sets allocated must still fit within maxSets. No new check is needed: the existing assertion on vkCreateDescriptorPool covers the computed sizes, and the fixture turns validation warnings and errors into test failures.

@@ -172,31 +172,26 @@
     };
     VkDescriptorSetLayoutCreateInfo lci{};
     lci.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO;
-    // Must equal the number of entries in bindings, as pci.poolSizeCount must equal that of sizes.
+    // Must equal the number of entries in bindings.
     lci.bindingCount = 5;
     lci.pBindings = bindings;
     VkDescriptorSetLayout layout = VK_NULL_HANDLE;
     ASSERT_EQ(dev<PFN_vkCreateDescriptorSetLayout>("vkCreateDescriptorSetLayout")(device, &lci,
                                                                                   nullptr, &layout),
               VK_SUCCESS);
-    // Each count is the layout's count times the two sets allocated: 2 x 2 = 4 combined image
-    // samplers and 1 x 2 = 2 of the others. A larger binding or another set needs larger counts
-    // here.
-    const VkDescriptorPoolSize sizes[] = {
-        {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 4},
-        {VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, 2},
-        {VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER, 2},
-        {VK_DESCRIPTOR_TYPE_STORAGE_TEXEL_BUFFER, 2},
-        {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 2},
-    };
     VkDescriptorPoolCreateInfo pci{};
     pci.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO;
     // Vulkan allows vkFreeDescriptorSets only on a pool made with this flag, and sets[1] is freed
     // that way below.
     pci.flags = VK_DESCRIPTOR_POOL_CREATE_FREE_DESCRIPTOR_SET_BIT;
     pci.maxSets = 2;
-    pci.poolSizeCount = 5;
-    pci.pPoolSizes = sizes;
+    // Room for maxSets sets of the layout: each binding's count times the number of sets, so
+    // 2 x 2 = 4 combined image samplers and 1 x 2 = 2 of the others.
+    std::vector<VkDescriptorPoolSize> sizes;
+    for (const VkDescriptorSetLayoutBinding &b : bindings)
+        sizes.push_back({b.descriptorType, b.descriptorCount * pci.maxSets});
+    pci.poolSizeCount = static_cast<uint32_t>(sizes.size());
+    pci.pPoolSizes = sizes.data();
     VkDescriptorPool pool = VK_NULL_HANDLE;
     ASSERT_EQ(
         dev<PFN_vkCreateDescriptorPool>("vkCreateDescriptorPool")(device, &pci, nullptr, &pool),
